The camera round trip compares only its two ends, the range rendered to disk and the tape captured back. When a picture or the sound of a frame differs, nothing says whether the camcorder was sent the wrong frame or the capture page spoiled a good one. The test should also check what the camcorder actually recorded, against both the render and the capture, so that a failure points at the faulty half. It should list the differing frames together for each comparison, and confirm that nothing more is recorded once the play has ended. The present comparison stays.

The scenario has two legs. The produce page plays the marked range to the simulated camcorder while it records, and later the capture page reads the tape back into an AVI file. The parent process then decodes the render and the capture and compares them over the 57 frames from 56 to 112. The state between the two legs, meaning the frames that ended up on the tape, is only counted and searched for repeats. Its content is never compared with the render or the capture.

That is a real weakness for a test of this length. Suppose the picture of timeline frame 61 is wrong in the capture. The present loop fails at index 5 with the text "frame 61", and it does so in the same way whether the play sent a bad frame or the capture damaged a good one. Whoever reads the failure has to find out by hand which half of the program to look at.

The information needed is already in the child. The camcorder's `recorded()` returns every frame it recorded, in order, and `run` already uses it for the count in its "recorded" line. The parent is another process, however, and it decodes with ffmpeg. The natural way to hand the frames over is therefore a file next to the clips, as the render and the capture already are.

The frames the camcorder takes are whole DV frames, and a raw DV file is simply such frames one after another, so no container is needed. I give the file a `.dv` name so that ffmpeg can also recognise it by its extension. `writeFrames` writes the frames in order and answers false on a short write or a failed flush. In that case `run` tells a line that starts with "failed" and returns, and the parent already rejects any report that contains that word.

I save the frames right after the repeats are told and before the camera tab's REWIND click. At that point the play has ended, and the report has already stated whether the camcorder stopped. Saving later would work too, since `recorded()` keeps its list, but then the file would no longer stand for the moment the play ended.

Comparing this file with the capture only makes sense if the tape was not written again in between. After the capture, the child therefore tells how many frames were recorded since the file was made, and the parent expects 0. Only RECORD is meant to start a recording, and winding, rendering and capturing have no reason to. The key for this line is "added", because a second line starting with "recorded" could be confused with the existing one.

Comparing bytes in the child would be simpler, but it is the wrong check. The render is an AVI file, and its DV frames may carry other recording dates or time codes than the frames sent to the camcorder. The test has always compared decoded pictures and sound samples, and the recorded frames should be held to the same measure. The helpers `picturesBack` and `soundBack` already do that for any file ffmpeg reads, and with an empty list of places they leave nothing out, so they serve the render as well.

There are now three pairs to compare, so I gather pictures and sound in a small `Footage` structure and put the comparison in `expectSameFootage`. Each file is then decoded once for its pictures and once for its sound, however many comparisons it takes part in. Three copies of the present loops would be long and could easily drift apart.

All three comparisons are needed. The tape against the render judges the play and the recording. The capture against the tape judges the capture alone, even when the tape itself is wrong. The capture against the render is the present check, and I keep it as the statement about the whole round trip.

Take a wrong picture at frame 61 again. Under the present lines both causes give the single failure "frame 61". Under the new lines, a bad frame sent to the camcorder makes the first and third comparisons list 61 while the capture against the tape passes. A frame spoiled on capture makes the tape against the render pass, while the other two list 61. The pattern names the leg.

Frames that the bus gave twice need care, because a loaded machine can cause them without any fault in the program. If one repeat stands at place 3, the recorded file holds 58 frames. The places told by the child count from the first recorded frame, so they fit this file exactly as they fit the capture. With place 3 left out of both, 57 frames remain, and index `i` means timeline frame 56 + `i` in all three files.

The sizes follow from what the test already demands. The "recorded" line must say 57 frames once the repeats are subtracted, so the recorded file must give exactly 57 pictures and 57 × 7,680 = 437,760 bytes of sound. I check these two as equalities. That also matters for the capture against the tape, because an empty decode of the tape would otherwise let that comparison pass without checking anything. The capture runs on to the end of the tape, so for it only the lower bound holds, as today.

The failure text for pictures changes. Today each differing picture is a failure of its own with two checksums, which with three comparisons could reach 171 failures, each with the whole report as its trace. The checksums themselves help nobody. I collect the frame numbers and print them in one message per comparison, as the sound check already does. The condition is no weaker, because any differing picture still fails the test. A `SCOPED_TRACE` names the pair.

Both functions keep their signatures, so the call to `checkRoundTrip` in the program test stays as it is. The child's report gains two lines, and the folder gains one file of about 8 MB, assuming 144,000 bytes for a PAL DV frame. What still has to be confirmed is that ffmpeg reads the raw file's sound as the same samples it finds in the AVI files. That is probably so, because all of them carry 48 kHz 16-bit stereo, and a first run of the scenario settles it.

@@ -50,8 +50,53 @@
 constexpr int kFirstFrame = 56;
 constexpr int kLastFrame = 112;
 constexpr const char* kRenderName = "render.ovl";
+// The frames the camcorder recorded, as a raw DV file: the child writes it, the parent reads it.
+constexpr const char* kTapeName = "recorded.dv";
 // Sound samples of a PAL DV frame at 48 kHz, two channels of 16 bits.
 constexpr int kSampleBytesPerFrame = 1920 * 4;
+
+// The frames, one after another, in a raw DV file at `path`. False when it cannot be written.
+bool writeFrames(const QString& path, const zrieee1394::ZRSimulatedCamcorder::Frames& frames) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (const auto& frame : frames) {
+        const qint64 size = qint64(frame.size());
+        if (file.write(reinterpret_cast<const char*>(frame.data()), size) != size) return false;
+    }
+    return file.flush();
+}
+
+// What a file holds once decoded: a checksum of each picture, and the sound's samples.
+struct Footage {
+    QStringList pictures;
+    QByteArray sound;
+};
+
+// The footage of `path`, the frames at the places the bus repeated a frame left out.
+Footage footageOf(const QString& path, const QList<int>& repeated) {
+    return {picturesBack(path, repeated), soundBack(path, repeated, kSampleBytesPerFrame)};
+}
+
+// Checks that `got` starts with the pictures and the sound of `expected`; `pair` names the two.
+// Both start at the mark-in: the frames that differ are told by their number in the timeline.
+void expectSameFootage(const Footage& got, const Footage& expected, const char* pair) {
+    SCOPED_TRACE(pair);
+    ASSERT_GE(got.pictures.size(), expected.pictures.size());
+    ASSERT_GE(got.sound.size(), expected.sound.size());
+    QStringList pictures;
+    QStringList sounds;
+    for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
+        const QString frame = QString::number(kFirstFrame + i);
+        const qsizetype at = i * kSampleBytesPerFrame;
+        if (got.pictures[i] != expected.pictures[i]) pictures << frame;
+        if (got.sound.mid(at, kSampleBytesPerFrame) != expected.sound.mid(at, kSampleBytesPerFrame))
+            sounds << frame;
+    }
+    EXPECT_TRUE(pictures.isEmpty())
+        << "the pictures differ at frames " << pictures.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(sounds.isEmpty())
+        << "the sound differs at frames " << sounds.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -99,6 +144,15 @@
              .arg(camcorder->position() - repeated.size())
              .arg(stopped));
     tell(QStringLiteral("repeated ") + repeated.join(QLatin1Char(' ')));
+    // What the camcorder recorded, kept beside the clips: the parent compares it with the render
+    // and with the capture, so that a fault shows whether the play or the capture made it.
+    const zrieee1394::ZRSimulatedCamcorder::Frames recorded = camcorder->recorded();
+    const QString tape = folder.filePath(QLatin1String(kTapeName));
+    if (!writeFrames(tape, recorded)) {
+        tell(QStringLiteral("failed ") + QLatin1String(kTapeName));
+        return;
+    }
+    tell(QStringLiteral("tape ") + tape);
     click(camera, "REWIND");
     tell(QStringLiteral("rewound %1")
              .arg(QTest::qWaitFor([&] { return stoppedAt(*camcorder, 0); }, 10000)));
@@ -108,6 +162,9 @@
 
     tell(QStringLiteral("captured ") +
          captureTheTape(window, device, *camcorder).join(QLatin1Char('|')));
+    // The frames recorded since the play ended.
+    tell(QStringLiteral("added %1")
+             .arg(qsizetype(camcorder->recorded().size()) - qsizetype(recorded.size())));
 }
 
 void checkRoundTrip(const QStringList& lines, const QString& folder) {
@@ -119,6 +176,8 @@
     const int range = kLastFrame - kFirstFrame + 1;
     EXPECT_EQ(valueAfter(lines, QStringLiteral("recorded")),
               QStringLiteral("%1 frames, tape at %1, stopped 1").arg(range));
+    // Neither winding, rendering nor capturing records anything more onto the tape.
+    EXPECT_EQ(valueAfter(lines, QStringLiteral("added")), QStringLiteral("0"));
     // The status line names the range and counts the frames the bus repeated, which the tape
     // holds too.
     const QList<int> repeated = placesOf(valueAfter(lines, QStringLiteral("repeated")));
@@ -133,33 +192,30 @@
     EXPECT_EQ(valueAfter(lines, QStringLiteral("recording")), QStringLiteral("1"));
     const QString render = valueAfter(lines, QStringLiteral("rendered"));
     ASSERT_EQ(render, QDir(folder).filePath(QLatin1String(kRenderName)));
+    const QString tape = valueAfter(lines, QStringLiteral("tape"));
+    ASSERT_EQ(tape, QDir(folder).filePath(QLatin1String(kTapeName)));
     const QStringList captured =
         valueAfter(lines, QStringLiteral("captured")).split(QLatin1Char('|'));
     ASSERT_EQ(captured, QStringList{QDir(folder).filePath(QStringLiteral("capture0001.avi"))});
 
-    // The render holds the marked range, the out point included; the tape, from its start, the
-    // same pictures and sound.
+    // The render holds the marked range, the out point included.
     const QStringList renderFiles = scenariotools::dvSegmentsOf(render);
     ASSERT_EQ(renderFiles.size(), 1);
-    const QStringList rendered = pictureSums(renderFiles.front());
-    ASSERT_EQ(rendered.size(), range);
-    // The frames the bus gave twice are left out of what came back.
-    const QStringList back = picturesBack(captured.front(), repeated);
-    ASSERT_GE(back.size(), range);
-    for (int i = 0; i < range; ++i)
-        EXPECT_EQ(back[i], rendered[i]) << "frame " << kFirstFrame + i;
-    const QByteArray renderedSound = soundSamples(renderFiles.front());
-    const QByteArray backSound = soundBack(captured.front(), repeated, kSampleBytesPerFrame);
-    ASSERT_EQ(renderedSound.size(), range * kSampleBytesPerFrame);
-    ASSERT_GE(backSound.size(), renderedSound.size());
-    QStringList differing;
-    for (int i = 0; i < range; ++i) {
-        const qsizetype at = qsizetype(i) * kSampleBytesPerFrame;
-        if (backSound.mid(at, kSampleBytesPerFrame) != renderedSound.mid(at, kSampleBytesPerFrame))
-            differing << QString::number(kFirstFrame + i);
-    }
-    EXPECT_TRUE(differing.isEmpty())
-        << "the sound differs at frames " << differing.join(QLatin1Char(' ')).toStdString();
+    const Footage rendered = footageOf(renderFiles.front(), {});
+    ASSERT_EQ(rendered.pictures.size(), range);
+    ASSERT_EQ(rendered.sound.size(), range * kSampleBytesPerFrame);
+    // The camcorder recorded that range and no more; the frames the bus gave twice are left out
+    // here and of what came back.
+    const Footage onTape = footageOf(tape, repeated);
+    EXPECT_EQ(onTape.pictures.size(), range);
+    EXPECT_EQ(onTape.sound.size(), range * kSampleBytesPerFrame);
+    // The capture runs on to the tape's end: it starts with the range.
+    const Footage back = footageOf(captured.front(), repeated);
+    // Each way by itself, then the whole round trip: the first fails alone with the last when
+    // the play went wrong, the second with the last when the capture did.
+    expectSameFootage(onTape, rendered, "the tape against the render");
+    expectSameFootage(back, onTape, "the capture against the tape");
+    expectSameFootage(back, rendered, "the capture against the render");
 }
 
 } // namespace camerascenario
